Several small rules of the recent-file list are spelled out more than once or buried in index bookkeeping. The " [" and "]" around the kind are written separately in `recentFileEntry` and `parseRecentFileEntry`, the empty list is special-cased in both `menuItems` and `storedValues`, and splitting, trimming and loading rely on position arithmetic or iterator comparisons. State the entry delimiters and the empty-list rule once, and make these functions simpler to read, so that a later change cannot leave two halves disagreeing. Entries, captions, parsed targets and stored values must stay exactly as they are today.

The entry text is a small format with a writer and a reader, and the two share nothing in the code. `recentFileEntry` concatenates the literals " [" and "]" around the kind number. `parseRecentFileEntry` searches for its own " [", adds a bare 2 to step over the opening delimiter, then searches for its own ']'. That 2 is the length of " [" written as a number, so the delimiter is really stated three times, and a change to one of them would compile without complaint and break the round trip.

I want the two delimiters as named constants next to the other local helpers, both as `std::string_view`. The writer can then append them, the parser can search for them, and the step past the opening one becomes `kKindOpen.size()`. The values stay " [" and "]", because entries are kept as stored text and anything saved earlier has to parse the same way.

A `std::string` cannot be added to a `std::string_view` with `operator+` in the C++ version this file uses, so the writer has to append. `captionAt` already appends piece by piece, for the reason its comment gives: GCC 12 warns falsely about `"&" + std::to_string(...)`. Rather than write a second run of `+=` lines, I put the appending into one helper, `joined`, which takes an initializer list of views. `captionAt` and `recentFileEntry` each become a single call, and the compiler remark moves to the helper, where it still explains why the text is built that way. The strings returned by `std::to_string` are temporaries that live until the end of the full expression, so the views on them are valid while `joined` runs, and it returns an owned string.

In the parser, I prefer to cut the view down in steps instead of carrying absolute positions. Take "a [b] [7]". Today `rfind` gives 5, `kindStart` is 7, `close` is 8, and the kind text is one character from position 7, which is "7". With the new lines the split is still 5, the rest after the delimiter is "7]", the closing bracket is at 1 within it, and the kind text is again "7". The path is "a [b]" both ways.

The boundary to check is an entry that ends right after the opening delimiter, such as "/a.wil [". The split is 6 and the text is 8 characters long, so the rest starts at position 8, exactly the size. `substr` accepts that position and gives an empty view, the search for "]" fails, and the result is `std::nullopt`, as it is now. "/a.wil []" finds its bracket, has empty kind text and is still rejected by the check on `path` and `kindText`, which I keep.

`trimStoredText` finds the first kept character from the front and the last from the back through reverse iterators, and then needs a comparison of the two because they cross in an all-blank text. Removing trimmed characters from each end of the view makes that special case disappear. For a text of two spaces and a tab, `first` is today at the end and `last` at the beginning, so the comparison yields an empty string. In the new form, the first loop empties the view, the second does not run, and the result is the same empty string. The predicate `isTrimmed` is untouched, so the set of trimmed bytes does not move.

`fromStored` mixes two stopping conditions with an index whose only use in the loop body is to reach the element. Iterating over the first `std::min(stored.size(), kMaxRecentFiles)` texts puts the limit in the range and leaves the loop body with its one real decision, the stop at the first empty text. The `std::min` matters, because `first` on a span requires a count no greater than its size. `menuItems` has the same kind of index, used to fetch each entry twice. There the position equals the number of items already built, so `items.size()` can supply it: it is 0 for the top entry, and it is evaluated before `push_back` adds anything.

The remaining duplication is the empty list. `menuItems` answers it with one disabled item whose hint is empty, and `storedValues` answers it separately with one empty string. The header describes the stored values as every item's hint, so I make the function do precisely that: it walks `menuItems()` and moves out the hints. An empty list gives the placeholder's empty hint, hence one empty value, and a list holding "/a.wil [0]" gives just that text.

The cost of that choice is that `storedValues` now builds captions and discards them. I considered sharing only a small test for emptiness, but that would keep two descriptions of what an empty list looks like. With a list capped at `kMaxRecentFiles` entries, the extra strings do not matter, and the single rule is worth more.

No signature changes, so callers such as the main form, which passes `recentFileEntry(...)` to `AddRecentFile` and parses a menu hint with `parseRecentFileEntry`, need no attention. `<algorithm>` is still needed for `std::min`, and `<initializer_list>` joins it for the helper's parameter.

The tests already load twelve stored texts against the limit and read `storedValues` back through `fromStored`. Beyond those, the cases worth pinning are the ones where the arithmetic changes: an entry ending in " [", an entry with empty brackets, a path containing its own " [", an all-blank stored text, and an empty list storing exactly one empty value. Each of them should give the same answer before and after.

@@ -7,6 +7,7 @@
 #include "shell/recent_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "archive/archive_kind.h"
 #include "io/decimal_text.h"
@@ -22,31 +23,37 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// What stands before and after the kind number in an entry.
+constexpr std::string_view kKindOpen = " [";
+constexpr std::string_view kKindClose = "]";
+
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
 // "&" + std::to_string(...) once it is inlined.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 std::string captionAt(std::size_t position, const std::string& entry) {
-    std::string caption = "&";
-    caption += std::to_string(position);
-    caption += ' ';
-    caption += entry;
-    return caption;
+    return joined({"&", std::to_string(position), " ", entry});
 }
 
 }  // namespace
 
 std::string recentFileEntry(std::string_view path, TWMImagesKind kind) {
-    return std::string(path) + " [" + std::to_string(kindNumber(kind)) + "]";
+    return joined({path, kKindOpen, std::to_string(kindNumber(kind)), kKindClose});
 }
 
 std::optional<RecentFileTarget> parseRecentFileEntry(std::string_view entry) {
     // rfind takes the last " [", so "a [b] [7]" splits into path "a [b]" and kind text "7".
-    const std::size_t split = entry.rfind(" [");
+    const std::size_t split = entry.rfind(kKindOpen);
     if (split == std::string_view::npos) return std::nullopt;
-    const std::size_t kindStart = split + 2;
-    const std::size_t close = entry.find(']', kindStart);
+    const std::string_view path = entry.substr(0, split);
+    const std::string_view rest = entry.substr(split + kKindOpen.size());
+    const std::size_t close = rest.find(kKindClose);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view path = entry.substr(0, split);
-    const std::string_view kindText = entry.substr(kindStart, close - kindStart);
+    const std::string_view kindText = rest.substr(0, close);
     if (path.empty() || kindText.empty()) return std::nullopt;
     // Kind text that is not a decimal number becomes 0 and does not reject the entry.
     const std::int32_t kind = parseDecimalInt32(kindText).value_or(0);
@@ -55,17 +62,16 @@
 }
 
 std::string trimStoredText(std::string_view text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), isTrimmed);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isTrimmed).base();
-    // In an all-blank text, first reaches the end while last stays at the beginning, so the result
-    // is empty.
-    return first < last ? std::string(first, last) : std::string();
+    // The first loop alone empties an all-blank text.
+    while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
 RecentFileList RecentFileList::fromStored(std::span<const std::string> stored) {
     RecentFileList list;
-    for (std::size_t n = 0; n < stored.size() && n < kMaxRecentFiles; ++n) {
-        std::string text = trimStoredText(stored[n]);
+    for (const std::string& value : stored.first(std::min(stored.size(), kMaxRecentFiles))) {
+        std::string text = trimStoredText(value);
         // A gap ends the list: stored texts after the first empty one are ignored.
         if (text.empty()) break;
         list.m_entries.push_back(std::move(text));
@@ -87,17 +93,20 @@
     if (m_entries.empty()) return {{std::string(kRecentPlaceholderCaption), {}, false}};
     std::vector<RecentMenuItem> items;
     items.reserve(m_entries.size());
-    for (std::size_t position = 0; position < m_entries.size(); ++position) {
-        // Positions start at 0, so the top item's caption is "&0 " plus the entry.
-        items.push_back({captionAt(position, m_entries[position]), m_entries[position], true});
+    for (const std::string& entry : m_entries) {
+        // The items built so far give the position, so the top item's caption is "&0 " plus the
+        // entry.
+        items.push_back({captionAt(items.size(), entry), entry, true});
     }
     return items;
 }
 
 std::vector<std::string> RecentFileList::storedValues() const {
-    // A single empty value at position 0 makes fromStored read the list back as empty.
-    if (m_entries.empty()) return {std::string()};
-    return m_entries;
+    // The placeholder's hint is empty, and a single empty value at position 0 makes fromStored
+    // read the list back as empty.
+    std::vector<std::string> values;
+    for (RecentMenuItem& item : menuItems()) values.push_back(std::move(item.hint));
+    return values;
 }
 
 }  // namespace vantoro
